The dotted pen is checked only through the fields it leaves in the style, and only after a solid pen. No test strokes with it, so a dotted line that lost its second colour, or took the wrong colour, would go unnoticed. Please cover the pixels of a dotted stroke after a solid pen, both thin and wide, and after a dashed pen, where the line has one colour. Check the style fields for the dashed case too. A kept dotted pen should also draw the same line again after a stroke with a temporary pen. Existing checks must stay as strict as they are.

The pen test ends by setting a solid pen in host 0 and then a dotted pen over it. It checks that dash_pattern is 0xCCCC, that pen_solid is still 1, that pen_flags is 0x0004 and that dashed is 1. Its comment calls the result a two-colour dash, but every check there reads a field of the DrawStyle. Nothing in that test strokes a line with the pen, so the two colours are only a claim about fields.

That matters because the second colour depends on two exports working together. SetPenDotted has to leave pen_solid alone, and StrokePoints has to notice that pen_solid is nonzero and draw a second pass with the inverted pattern. The styled-drawing header describes exactly this: a dashed pen whose solid colour is not 0 is drawn a second time in the solid colour. If StrokePoints lost that second pass, the field checks would still succeed.

Take a zigzag stroked after SetPen with host 0 and pattern 0xFFFF, followed by SetPenDotted with host 1. The style then has pen_solid 1 and pen_dash 2, so the dashes come out in kInks[2] under pattern 0xCCCC and the gaps in kInks[1] under the inverse, 0x3333. Under the present lines no pixel of that line is compared with anything. Under the new lines, a stroke without the second pass leaves the ink 1 set empty while the reference has pixels there, and the comparison fails.

The opposite order deserves its own case. A pen with pattern 0x0F0F is dashed and clears pen_solid, so a dotted pen set after it inherits 0 and draws in one colour. In the pen test I add this sequence with host 2 and width 4, which should leave pen_dash at 3, pen_solid at 0, pen_width at 4 and the pattern at 0xCCCC. I do not repeat the pen_flags check there, because the existing sequence already covers that value and this case is about the colours and the width.

For the pixels I draw the same zigzag with StrokeStyledPoints on a Reference, using a style filled in by hand, and compare the slot against it. A hand-written list of expected pixels would tie the test to the painter's line rule and stipple phase, which are not the concern of these exports. The exports only have to build the right style and pass it on. The reference approach is also the one that the neighbouring stroke and ellipse tests take, so a reader has nothing new to learn.

A reference comparison has one weakness: if both sides draw nothing, or both draw a single colour, they still agree. So before entering the paint, the new test asserts that the reference has pixels in ink 2. It also asserts that ink 1 is empty exactly when the case expects pen_solid to be 0. This makes the two-colour cases really two-coloured and keeps the dashed case from passing by accident with a second colour.

The wide case uses width 3. The header says that a dashed pen of any width goes through the painter's line width and stipple, while a solid pen of width 2 or more is covered by polygons instead. A dotted pen set after a solid one has both colours set, so it is the natural place for the two paths to be confused. The solid pen set first has width 5, which differs from both dotted widths, so a width left over from it would show in the pixels as well.

I also want the kept dotted pen to survive a temporary one. After the first comparison the test strokes the zigzag with StrokePointsWith in host 2, width 4 and a solid pattern, clears the slot, and strokes with StrokePoints again. The temporary pen sets pen_solid to 3 and dashed to 0 while it draws. If either of those leaked, the second comparison would show ink 3 or a solid line instead of the dots.

The ink-by-ink loop already stands in both the stroke test and the ellipse test, and the new test needs it twice more. I move it into one function, ExpectSameInks, and let all three tests call it. It compares the same four inks in buffer 0 with the same PixelsIn calls and streams the same text, the case name followed by the ink number, so neither existing test loses a check. The one visible difference is that a failure now reports the line inside the function, and the streamed case name still says which case it was.

Comparing Painted sets alone would be shorter, but it is the wrong tool here. Painted joins inks 1 to 4, so a dotted line with its two colours swapped would give the same set and pass. Each colour has to be compared on its own, and that is why the shared loop is the right check for this pen.

@@ -107,6 +107,13 @@
         all.insert(p.begin(), p.end());
     }
     return all;
+}
+
+void ExpectSameInks(ISurface* drawn, ISurface* expected, const char* name) {
+    // Compared ink by ink, so the exports must match the reference in colour as well as in shape.
+    for (int32_t i = 1; i < kInkCount; ++i) {
+        EXPECT_EQ(PixelsIn(drawn, 0, kInks[i]), PixelsIn(expected, 0, kInks[i])) << name << ", ink " << i;
+    }
 }
 
 PixelSet Rect(int x0, int y0, int x1, int y1) {
@@ -333,6 +340,14 @@
         EXPECT_EQ(s->pen_width, 9);
         EXPECT_EQ(s->pen_flags, 0x0004);
         EXPECT_EQ(s->dashed, 1);
+        // A dashed pen clears the solid colour, so a dotted pen after it is a one-colour dash.
+        const uint16_t dash = 0x0F0F;
+        ASSERT_EQ(SetPen(c, 0, 1, &dash), VFW_OK);
+        ASSERT_EQ(SetPenDotted(c, 2, 4), VFW_OK);
+        EXPECT_EQ(s->dash_pattern, 0xCCCC);
+        EXPECT_EQ(s->pen_dash, 3);
+        EXPECT_EQ(s->pen_solid, 0);
+        EXPECT_EQ(s->pen_width, 4);
     });
 }
 
@@ -440,12 +455,7 @@
             const std::vector<uint8_t> before = StyleBytes(c->style);
             ASSERT_EQ(k.draw(c), VFW_OK) << k.name;
             EXPECT_EQ(StyleBytes(c->style), before) << k.name;
-            // Compared ink by ink, so the exports must match the reference in colour as well as in
-            // shape.
-            for (int32_t i = 1; i < kInkCount; ++i) {
-                EXPECT_EQ(PixelsIn(SlotSurface(slot_a_), 0, kInks[i]), PixelsIn(ref.surface, 0, kInks[i]))
-                    << k.name << ", ink " << i;
-            }
+            ExpectSameInks(SlotSurface(slot_a_), ref.surface, k.name);
             // The style's own pen and brush draw through 61 and 64.
             c->painter->Clear(1);
             // Default style plus the case's fields, so 61 and 64 draw from a style equal to the
@@ -454,6 +464,47 @@
             k.style(c->style);
             ASSERT_EQ(k.fill ? FillPoints(c, k.points, 5, 0) : StrokePoints(c, k.points, 5, 0), VFW_OK);
             EXPECT_EQ(Painted(SlotSurface(slot_a_)), expected) << k.name << " from the style";
+        });
+    }
+}
+
+// A dotted pen dashes in its own colour and draws the gaps in the solid colour it keeps, if any.
+TEST_F(StyleExportTest, DottedPensDrawTheirGapsInTheSolidColourOfThePenBefore) {
+    const int16_t zigzag[] = {2, 30, 12, 4, 22, 30, 40, 10, 60, 44};
+    const uint16_t solid = 0xFFFF;
+    const uint16_t dash = 0x0F0F;
+    const struct {
+        const char* name;
+        const uint16_t* before;  // pattern of the pen set first, in host 0
+        uint8_t width;
+        uint8_t pen_solid;  // what that first pen leaves for the gaps
+    } cases[] = {
+        {"dotted after solid", &solid, 1, 1},
+        {"wide dotted after solid", &solid, 3, 1},
+        {"dotted after dashed", &dash, 1, 0},
+    };
+    for (const auto& k : cases) {
+        Reference ref(palette_);
+        ref.style.pen_width = k.width;
+        ref.style.dash_pattern = 0xCCCC;
+        ref.style.pen_dash = 2;
+        ref.style.pen_solid = k.pen_solid;
+        ref.style.dashed = 1;
+        StrokeStyledPoints(ref.painter, &ref.style, ref.array, zigzag, 5);
+        // The reference shows the dash colour always and the solid one only where it was kept.
+        ASSERT_FALSE(PixelsIn(ref.surface, 0, kInks[2]).empty()) << k.name;
+        ASSERT_EQ(PixelsIn(ref.surface, 0, kInks[1]).empty(), k.pen_solid == 0) << k.name;
+        InPaint(50, [&](Canvas* c) {
+            OnSlot(c, slot_a_);
+            ASSERT_EQ(SetPen(c, 0, 5, k.before), VFW_OK);
+            ASSERT_EQ(SetPenDotted(c, 1, k.width), VFW_OK);
+            ASSERT_EQ(StrokePoints(c, zigzag, 5, 0), VFW_OK);
+            ExpectSameInks(SlotSurface(slot_a_), ref.surface, k.name);
+            // After a stroke with a temporary solid pen the dotted pen draws the same line again.
+            ASSERT_EQ(StrokePointsWith(c, zigzag, 5, 0, 2, 4, &solid), VFW_OK);
+            c->painter->Clear(1);
+            ASSERT_EQ(StrokePoints(c, zigzag, 5, 0), VFW_OK);
+            ExpectSameInks(SlotSurface(slot_a_), ref.surface, k.name);
         });
     }
 }
@@ -650,10 +701,7 @@
         InPaint(50, [&](Canvas* c) {
             OnSlot(c, slot_a_);
             ASSERT_EQ(k.draw(c), VFW_OK);
-            for (int32_t i = 1; i < kInkCount; ++i) {
-                EXPECT_EQ(PixelsIn(SlotSurface(slot_a_), 0, kInks[i]), PixelsIn(ref.surface, 0, kInks[i]))
-                    << k.name << ", ink " << i;
-            }
+            ExpectSameInks(SlotSurface(slot_a_), ref.surface, k.name);
         });
     }
 }
